When the upload test finds the wrong file content, the failure output shows only the start of two long byte vectors and not which chunk was being handled. Make these failures state the sizes, where the contents first differ, and the chunk offset, so the fault can be located.

UploadTest compares whole files with EXPECT_EQ on Bytes, once per pass of the loop and once more after it. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Because a chunk holds 1000 bytes here, a fault in the second or third chunk lies far beyond the printed part. The loop also does not report its offset, so a failed content check, listing check or write_chunk status leaves the reader guessing which pass it came from.

Take a total of 2500 where the stored file has the right length but holds zeros from offset 1000, and the expected byte there is not zero. At present the final check prints two vectors that look identical. With the new comparison it says "2500 bytes, expected 2500, first difference at offset 1000", which points straight at the second chunk. If the first chunk were visible too early, the check at offset 1000 would report 1000 bytes against the 3 bytes of the old file, under a trace that reads "chunk at offset 1000 of 2500 bytes".

I prefer a small function returning AssertionResult to streaming extra text onto EXPECT_EQ, because the position has to be computed and both content checks need it. It still decides by comparing the two vectors with ==, so the checks are exactly as strict as before. A SCOPED_TRACE in the loop suits the offset better than a message on each check, since it also covers the listing comparison and the ASSERT_EQ on the chunk's status.

The lengths can differ, so std::mismatch must take both end iterators. When one content is a prefix of the other, the reported offset is the shorter size, and the two sizes make clear why. Inside the loop the expected content is either data or old, so the message should also say which one applies. std::mismatch needs the algorithm header. No new case is needed, because the expectations themselves stay the same.

@@ -2,6 +2,7 @@
 // groups, tags and scripts, and what survives a restart.
 #include "support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -52,6 +53,19 @@
   const auto r = cam.engine().exchange(read_request(2, "ALBUM1/", "IMG0001.JPG", 0, 0), response);
   EXPECT_EQ(r.length, 600u);
   EXPECT_EQ(u32(response, 16), 600u - 24);
+}
+
+// Compares file contents. gtest prints only the start of a long vector, so a failure gives both
+// sizes and the first offset that differs.
+::testing::AssertionResult same_content(const Bytes &actual, const Bytes &expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << differs - actual.begin();
 }
 
 class UploadTest : public StorageTest, public ::testing::WithParamInterface<std::uint32_t> {};
@@ -78,7 +92,10 @@
     // complete is true only once the chunks already sent cover total. That happens at offset 2000
     // for 2000 and at 2500 for 2500, and never before the send for an empty file.
     const bool complete = offset == total && total > 0;
-    EXPECT_EQ(store.read("2/ALBUM1/NEW.BIN"), complete ? data : old);
+    SCOPED_TRACE("chunk at offset " + std::to_string(offset) + " of " + std::to_string(total) +
+                 " bytes");
+    EXPECT_TRUE(same_content(store.read("2/ALBUM1/NEW.BIN"), complete ? data : old))
+        << (complete ? "the new file is complete" : "the old file is still in place");
     if (!complete) {
       EXPECT_EQ(cam.list("ALBUM1/"), listed) << "the old file, and nothing of the new";
     }
@@ -86,7 +103,7 @@
     const Bytes part(data.begin() + offset, data.begin() + offset + n);
     ASSERT_EQ(cam.status_of(write_chunk("ALBUM1/", "NEW.BIN", offset, total, part)), 0);
   }
-  EXPECT_EQ(store.read("2/ALBUM1/NEW.BIN"), data);
+  EXPECT_TRUE(same_content(store.read("2/ALBUM1/NEW.BIN"), data));
   // Bit 0x02000000 of the status word at offset 12 reports a new file. Reading the new-file list
   // hands the file over and clears the bit.
   EXPECT_EQ(cam.status_word(12) & 0x02000000u, 0x02000000u) << "new file";
